On the patient page, pressing Enter in the month or day list of the birth date does nothing, so keyboard entry stops there. Enter in the month list should move to the day list, and Enter in the day list to the height cell. The lists should still take digits and Backspace only.

MonthCombo1KeyPress sets every character to null unless it is an ASCII digit or BackspaceKey, and DayCombo1KeyPress simply forwards to it. Enter, QChar(13), is neither, so both lists drop it and the focus stays put. Other fields pass the key to MoveFocusOnEnter, as Edit8KeyPress does with Edit1 as its target, and the class declares its key handlers as the way Enter moves on through the page. The two lists break that chain in the middle of the birth date.

I call MoveFocusOnEnter in both handlers, with DayCombo1 as the target from the month and StringGridEx5 from the day. The day handler can no longer forward to the month handler, because Enter in the day list would then put the focus on DayCombo1 itself. Choosing the target from Sender inside one shared handler would also work, but it would make the result depend on what a direct caller passes as Sender. Instead, the character check becomes a small file-local function that both handlers call, so the digit rule still exists once.

The order matters: MoveFocusOnEnter takes Key by value and compares it with EnterKey, so it has to run before the check turns Enter into null. Enter still ends up null in both handlers, so a caller that inspects Key gets the same result as today. With Key equal to QChar(13) in the month list, the present lines give a null Key and no focus change; the new lines give a null Key and the focus on DayCombo1. For '3' both versions leave Key as it is and the focus where it was, and for 'a' both give null without moving.

Moving the focus also leaves the list, so a typed month such as 13 is probably corrected at that moment, just as when the user tabs away. That is the behaviour I want, and it needs no extra code here. A test should pin the focus target after Enter in each list, that Key is null afterwards, and that a digit, Backspace and a letter are treated as before without moving the focus.

@@ -149,6 +149,17 @@
     // Items hold 1 to n in order, so the number is the index plus one; with no current item (index
     // -1) this gives 0.
     return combo->currentIndex() + 1;
+}
+
+// Lets a month or day list take digits and Backspace; any other character becomes null, which the
+// event filter takes as swallowing the key.
+void DropKeyOutsideList(QChar& Key)
+{
+    // The ASCII digits only: a full-width or other script's digit is no
+    // number to the list.
+    const bool digit = Key >= QLatin1Char('0') && Key <= QLatin1Char('9');
+    if (!digit && Key != BackspaceKey)
+        Key = QChar();
 }
 
 std::optional<double> NumberAsTyped(const TStringGridEx* grid, const QString& text)
@@ -706,18 +717,16 @@
 
 void TPatientPage::MonthCombo1KeyPress(QObject*, QChar& Key)
 {
-    // The ASCII digits only: a full-width or other script's digit is no
-    // number to the list.
-    const bool digit = Key >= QLatin1Char('0') && Key <= QLatin1Char('9');
-    // Any other character becomes null, which the event filter takes as swallowing the key.
-    if (!digit && Key != BackspaceKey)
-        Key = QChar();
-}
-
-void TPatientPage::DayCombo1KeyPress(QObject* Sender, QChar& Key)
+    // Enter moves on before the check below drops it with the other characters.
+    MoveFocusOnEnter(Key, DayCombo1);
+    DropKeyOutsideList(Key);
+}
+
+void TPatientPage::DayCombo1KeyPress(QObject*, QChar& Key)
 {
     // The day list follows the same digits-only rule as the month list.
-    MonthCombo1KeyPress(Sender, Key);
+    MoveFocusOnEnter(Key, StringGridEx5);
+    DropKeyOutsideList(Key);
 }
 
 void TPatientPage::MonthCombo1Change(QObject*)
